The term graph tests say little about the calendar along the axis. The label check for a year-long axis names five month starts and leaves out January, and at the right end the read-out is checked for its probability but not its date. Seasons that start late in the year, so that the axis passes New Year after a few weeks or days, need coverage too. Please check the axis length, the labels and the read-out for several season starts, including a short axis across New Year, so that a mistake in counting dates is caught.

The graph's horizontal axis counts days from the season start, but what a user reads on it is dates: labels such as "3/1" under the axis, and names such as "April 01" in the read-out. The step from a day count to a date is where a calendar mistake would sit, so that is the step the tests should press on.

Today the label check looks for "3/1", "4/1", "5/1", "12/1" and "2/1". If the graph dropped "1/1", or skipped the labels from June to November, that loop would still pass. The missing "1/1" matters most, because it is the first label after the year changes.

The read-out check has a similar hole. With the pointer at x = 5000 in a graph 1000 pixels wide, it compares the probability with WeibullCdf for the last day, but it never looks at the date. A read-out that gave the right probability with the wrong date at the end of the axis would go unnoticed. In the middle of the axis, the one date it pins down is "April 01", at day 31.

The axis length is checked for a flat curve with a January 1 start, where the expected value is 365. Nothing beside that check says that the same curve gives the same length when the season begins in another month. It should, because the length comes from the curve and the waiting days, not from the calendar.

I want expected dates that come from one plain rule instead of long tables of strings. DateTime keeps its value as a count of days in m_dt and has a constructor from such a value, so start.m_dt plus a number of days is the date that many days later. From that date I can build the label form with GetMonth and GetDay, and the read-out form with the "%B %d" format that CTermGraphPlot documents for ReadOut.

For the starts I choose January 1, March 1, October 1 and December 1 of 1985. January gives an axis that stays within one year, and the other three pass New Year after ten, three and one months. All four are the first day of a month, so a year-long axis holds exactly twelve month starts. I leave a mid-month start out of the year-long label case, because whether its first day gets a label is a separate question of design.

For the axis length I reuse the steep curve with alpha 8 and beta 0.04. The probability first reaches 0.9901 at day 31, since (30/25)^8 is about 4.30 and (31/25)^8 is about 5.59, against a needed value of about 4.62. The axis is therefore int(1.1 * 31), or 34 days. From December 1 it runs into January, and it must still be 34 days with the points at 19 and 29.

The event dates in these cases are themselves built from the start, for example 14 days after it. They stay in the start's own calendar year, so the waiting day is a simple difference. That keeps the cases about the axis and its dates, and does not mix in the question of how waiting days of events after New Year are counted.

For the labels, the existing list grows to all twelve month starts, and a new case walks the axis of each season start. Take October 1: day 92 is January 1, so "1/1" must be among the texts, and day 1 is October 2, so "10/2" must not be. I also count the month starts found in the walk and expect 12, because otherwise an axis that came out too short would quietly check fewer labels.

The short axis needs a start close to the year's end. With December 28, alpha 20 and beta 0.12, the probability passes 0.9901 at day 9, so the axis has int(1.1 * 9), or 9 days. Day 3 must then be labelled "12/31" and day 4 "1/1". I assert that the length lies above 4 and below 12 before looking at labels, so the case cannot pass without reaching New Year.

For the read-out I follow the pointer arithmetic that is already there: 100 plus the whole pixels of day times step, at a width of 1000. With about 365 days over 890 pixels a day is about 2.4 pixels wide, so cutting off a fraction of a pixel moves the pointer by less than half a day. The existing check at day 31 relies on the same thing, so using it for each day asks for nothing new from ReadOut.

At other widths I do not know the exact margins, and I do not want the test to guess them. What must hold at any width is weaker but still useful: the left edge reads the start date, a pointer far to the right reads the last day, and the probability never falls on the way. I try 320, 640 and 1290 pixels. At 320 there is less than a pixel for each day, so neighbouring pointer positions may skip days, and the check allows that.

Each season start gets its own CTermGraphPlot. I could move one plot from term to term with SetTerm, but then a failure could come either from the dates or from something kept from the previous term. With separate plots a failure points to the calendar, and the start date in the failure message says which season it was.

I leave the layout checks alone, since they concern the room that the texts take and not which dates they show. Nothing in the program itself has to change, and each check that exists now stays. The new expectations rest on the documented form of the read-out, on the label form already tested, and on the rule for the axis length that the tests already state.

@@ -53,6 +53,31 @@
     return DateTime(y, m, d, 0, 0, 0);
 }
 
+// The date some days after the start, as the graph's axis counts them.
+DateTime DayAfter(const DateTime& start, int days)
+{
+    return DateTime(start.m_dt + days);
+}
+
+// A date as the axis labels it: "3/1".
+QString AxisLabel(const DateTime& day)
+{
+    return QString::asprintf("%d/%d", day.GetMonth(), day.GetDay());
+}
+
+// A date as the read-out names it: "March 01".
+QString ReadOutDate(const DateTime& day)
+{
+    return QString::fromStdString(day.Format("%B %d"));
+}
+
+// Seasons from the first of a month: the first stays within its year, the
+// others pass New Year ever sooner.
+std::vector<DateTime> SeasonStarts()
+{
+    return {D(1985, 1, 1), D(1985, 3, 1), D(1985, 10, 1), D(1985, 12, 1)};
+}
+
 // A year-long axis, one whose last point (at 1.0) stands under the titles'
 // middle, and a short axis labelled every day.
 std::vector<CTermAnalysis> LayoutTerms()
@@ -77,11 +102,27 @@
     EXPECT_GT(reach, 29);
     EXPECT_EQ(plot.m_nGraphDays, static_cast<int>(1.1 * reach));
     EXPECT_EQ(plot.m_pGraphDays, (std::vector<int>{19, 29}));
+    // The same from each start: the axis counts days, not dates.
+    for (const DateTime& start : SeasonStarts()) {
+        const CTermAnalysis term = Term(start, {DayAfter(start, 19), DayAfter(start, 29)}, 8.0, 0.04);
+        CTermGraphPlot other;
+        other.SetTerm(&term);
+        other.PrepareDays();
+        EXPECT_EQ(other.m_nGraphDays, static_cast<int>(1.1 * reach)) << AxisLabel(start).toStdString();
+        EXPECT_EQ(other.m_pGraphDays, (std::vector<int>{19, 29})) << AxisLabel(start).toStdString();
+    }
 
     const CTermAnalysis flat = Term(D(1985, 1, 1), {D(2001, 3, 1)}, 1.0, 0.001);
     plot.SetTerm(&flat);
     plot.PrepareDays();
     EXPECT_EQ(plot.m_nGraphDays, 365);
+    for (const DateTime& start : SeasonStarts()) {
+        const CTermAnalysis term = Term(start, {DayAfter(start, 14)}, 1.0, 0.001);
+        CTermGraphPlot other;
+        other.SetTerm(&term);
+        other.PrepareDays();
+        EXPECT_EQ(other.m_nGraphDays, 365) << AxisLabel(start).toStdString();
+    }
 }
 
 TEST(TermGraph, AxisLengthNeverLeavesNothingToDivideBy)
@@ -125,7 +166,8 @@
     {
         TextRecorder texts;
         RenderToBitmap(plot, 800, 600);
-        for (const char* label : {"3/1", "4/1", "5/1", "12/1", "2/1"})
+        for (const char* label : {"3/1", "4/1", "5/1", "6/1", "7/1", "8/1", "9/1", "10/1", "11/1",
+                                  "12/1", "1/1", "2/1"})
             EXPECT_TRUE(texts.Find(QString::fromLatin1(label))) << label;
         EXPECT_FALSE(texts.Find(QStringLiteral("3/2")));
         EXPECT_TRUE(texts.Find(QStringLiteral("Waiting Time to Term Event")));
@@ -140,6 +182,44 @@
     RenderToBitmap(plot, 800, 600);
     for (int k = 0; k < plot.m_nGraphDays; ++k)
         EXPECT_TRUE(texts.Find(QString::asprintf("3/%d", k + 1))) << k;
+}
+
+// The labels follow the calendar from the season's start and across New
+// Year: each month's first day on a year-long axis, each day on a short one.
+TEST(TermGraph, LabelsFollowTheCalendarFromEachStart)
+{
+    for (const DateTime& start : SeasonStarts()) {
+        const std::string from = "from " + AxisLabel(start).toStdString();
+        const CTermAnalysis term = Term(start, {DayAfter(start, 14)}, 1.0, 0.001);
+        CTermGraphPlot plot;
+        plot.SetTerm(&term);
+        TextRecorder texts;
+        RenderToBitmap(plot, 800, 600);
+        int months = 0;
+        for (int k = 0; k < plot.m_nGraphDays; ++k) {
+            const DateTime day = DayAfter(start, k);
+            if (day.GetDay() != 1)
+                continue;
+            ++months;
+            EXPECT_TRUE(texts.Find(AxisLabel(day))) << AxisLabel(day).toStdString() << " " << from;
+        }
+        EXPECT_EQ(months, 12) << from;
+        EXPECT_FALSE(texts.Find(AxisLabel(DayAfter(start, 1)))) << from;
+    }
+    // A few days from December 28: New Year is day 4.
+    const DateTime start = D(1985, 12, 28);
+    const CTermAnalysis shortAxis = Term(start, {DayAfter(start, 2)}, 20.0, 0.12);
+    CTermGraphPlot plot;
+    plot.SetTerm(&shortAxis);
+    plot.PrepareDays();
+    ASSERT_GT(plot.m_nGraphDays, 4);
+    ASSERT_LT(plot.m_nGraphDays, 12);
+    TextRecorder texts;
+    RenderToBitmap(plot, 800, 600);
+    EXPECT_TRUE(texts.Find(QStringLiteral("12/31")));
+    EXPECT_TRUE(texts.Find(QStringLiteral("1/1")));
+    for (int k = 0; k < plot.m_nGraphDays; ++k)
+        EXPECT_TRUE(texts.Find(AxisLabel(DayAfter(start, k)))) << k;
 }
 
 TEST(TermGraph, ReadOutFollowsThePointerAndHoldsAtTheEnds)
@@ -154,10 +234,55 @@
     plot.ReadOut(5000, 1000, date, p); // right of it: the last day
     const int last = plot.m_nGraphDays - 1;
     EXPECT_EQ(p, QString::asprintf("%.2f", WeibullCdf(last, 1.0, 0.01)));
+    EXPECT_EQ(date, ReadOutDate(DayAfter(D(1985, 3, 1), last)));
     const double step = plot.DayStep(990 - 100);
     plot.ReadOut(100 + static_cast<int>(31 * step), 1000, date, p);
     EXPECT_EQ(date, QStringLiteral("April 01"));
     EXPECT_EQ(p, QString::asprintf("%.2f", WeibullCdf(31, 1.0, 0.01)));
+}
+
+// Each day of the axis is read out with its own date and probability, from
+// each start and across New Year.
+TEST(TermGraph, ReadOutNamesEachDayOfTheAxis)
+{
+    for (const DateTime& start : SeasonStarts()) {
+        const std::string from = " days from " + AxisLabel(start).toStdString();
+        const CTermAnalysis term = Term(start, {DayAfter(start, 14)}, 1.0, 0.01);
+        CTermGraphPlot plot;
+        plot.SetTerm(&term);
+        plot.PrepareDays();
+        const double step = plot.DayStep(990 - 100);
+        for (int k = 0; k < plot.m_nGraphDays; ++k) {
+            QString date, p;
+            plot.ReadOut(100 + static_cast<int>(k * step), 1000, date, p);
+            EXPECT_EQ(date, ReadOutDate(DayAfter(start, k))) << k << from;
+            EXPECT_EQ(p, QString::asprintf("%.2f", WeibullCdf(k, 1.0, 0.01))) << k << from;
+        }
+    }
+}
+
+// At each width, also one under a pixel a day, the read-out runs from the
+// first day to the last and its probability never falls on the way.
+TEST(TermGraph, ReadOutNeverFallsAsThePointerMovesRight)
+{
+    const DateTime start = D(1985, 10, 1);
+    const CTermAnalysis term = Term(start, {DayAfter(start, 14)}, 1.0, 0.01);
+    CTermGraphPlot plot;
+    plot.SetTerm(&term);
+    plot.PrepareDays();
+    for (int width : {320, 640, 1290}) {
+        QString date, p;
+        plot.ReadOut(0, width, date, p);
+        EXPECT_EQ(date, QStringLiteral("October 01")) << width;
+        double before = p.toDouble();
+        for (int x = 1; x < width; ++x) {
+            plot.ReadOut(x, width, date, p);
+            EXPECT_GE(p.toDouble(), before) << "at " << x << " of " << width;
+            before = p.toDouble();
+        }
+        plot.ReadOut(5 * width, width, date, p);
+        EXPECT_EQ(date, ReadOutDate(DayAfter(start, plot.m_nGraphDays - 1))) << width;
+    }
 }
 
 // Every text of the graph inside its frame and clear of the others and of
